The join benchmark always joins 20 clips of 10 s, so it cannot show how joining scales with many short clips or a few long ones. Let whoever runs it give the number of clips, and after it the length of each in seconds. Without arguments, it must join the same movie under the same result name. Other sizes need a result name that tells them apart. Refuse unusable arguments with a usage message before making any clip. Our own time must be finer than whole milliseconds, and a clip that cannot be copied must be reported.

The amount of work in this benchmark is fixed in the source. `main` passes `argc` and `argv` to `QCoreApplication`, then sets `count` to the literal 20, and the clip length is the literal 10 in the call to `MakeMovie1080p30`. The same 10 is written into the "making" message and the summary line as text. Trying another shape of movie today means editing several places and rebuilding, and missing one of the texts would make the output wrong.

The shape matters for a join. The cost of copying packets follows the number of bytes, while opening each clip and starting it where the previous one ended is work per clip. A run of 20 clips of 10 s mixes the two in one fixed proportion. 100 clips of 2 s hold the same 200 s of material with five times as many clips, so comparing those two runs separates the per-clip cost from the copying cost.

I take two positional arguments, `bench_join [CLIPS [SECONDS]]`. Other benchmarks in this program already accept a movie file as a plain command-line argument, so positional values fit better than named options, and two numbers do not justify `QCommandLineParser`. The header `BenchTools.h` does read an environment variable for the number of rounds, but that setting is meant to apply to several benchmarks at once. A clip count only means something to this one, so it belongs on its own command line.

The two numbers live in a small `Workload` struct whose member initialisers are today's 20 and 10. `ReadWorkload` overwrites only what is given, so `bench_join 40` means 40 clips of 10 s, and no arguments leave both values as they are. In `main` I keep the local name `count` and add `seconds` beside it, so the header of the loop that makes the pieces needs no change and both messages print the values actually used.

The limits are at least 2 clips and at least 1 second. A single clip gives nothing to join, and its ratio would be read as a join figure when it is not one. `toInt` with its `ok` flag rejects text such as `20s`, and the lower bounds reject 0 and negative numbers. A third argument is refused as well, because silently ignoring it would hide a mistake. Today such arguments have no effect on the size, so this is a visible change: the program prints the usage line to stderr and returns 1, before the temporary folder is created. I set no upper bound, since the reasonable maximum depends on the disk.

The disk is why the copy failure needs a message. The clips are made at about 8 Mbit/s, so one of 10 s takes roughly 10 MB and the 20 usual ones about 200 MB, with two joined movies of about the same size to come. With 500 clips the copies alone approach 5 GB, which can fill a temporary folder. At present a failed `QFile::copy` returns 1 without a word. That is tolerable at a fixed small size but confusing once the user picks the size, so I print the path of the clip that could not be written.

The result line needs care because `bench/run-all.sh` collects these lines into a table. If every size printed the name `join`, a line from a run of 100 short clips could be mistaken for the standard one. `ResultName` therefore returns `join` when both values equal the defaults and something like `join 100 x 2 s` otherwise. Giving `20 10` explicitly also yields `join`, which is right because it is the same work. The target stays 1.1 for all sizes, since it is a ratio against ffmpeg joining the same clips.

Small sizes expose a weakness in the timing. Our side uses `wall.elapsed() / 1000.0`, which drops everything below a millisecond. Suppose a join of 2 clips of 1 s takes 4.6 ms and ffmpeg reports 0.004 s. The present expression gives 0.004, a ratio of 1.00, and the target counts as held. With `wall.nsecsElapsed() / 1e9` our figure is 0.0046, the ratio is 1.15, and the target is correctly missed. `RunTool` already measures wall time this way, so our time and ffmpeg's wall time then use the same clock reading.

Precision on the other side has a limit I leave alone. ffmpeg's own time comes from the text of its benchmark line, probably with three decimals, so an extremely small join may be reported as 0.000. `Ratio` returns NAN when the reference is not above zero, and the line then shows a dash instead of a misleading number. For the standard movie the finer clock only adds digits that `FormatFigure` mostly rounds away.

I do not expect an automated test around a benchmark, but a few runs pin the behaviour down. No arguments must announce 20 clips of 10 s and end with the name `join`. `bench_join 100 2` must announce 100 clips of 2 s and name its result `join 100 x 2 s`. `bench_join 1`, `bench_join 20s` and `bench_join 20 10 5` must each print the usage and return 1 without announcing any clips. Clip names are padded to two digits, so the hundred-and-first simply becomes `clip100.mp4` and stays distinct.

@@ -3,7 +3,9 @@
 // (`ffmpeg -f concat -safe 0 -i list.txt -c copy`) in the same run: ffmpeg's own real time
 // (-benchmark's rtime) is the reference (target: at most 1.1 x), its wall time with the
 // start-up the tool-started one.
-//   bench_join
+//   bench_join [CLIPS [SECONDS]]
+// The sizes above are the defaults. CLIPS (at least 2) and SECONDS (the length of each clip,
+// at least 1) ask for another movie, and the result line is then named after its size.
 
 #include "BenchMovies.h"
 #include "BenchResult.h"
@@ -21,30 +23,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using Varnesk::HlTranscodeAnalysisData;
 namespace VideoUtils = Varnesk::VideoUtils;
 
+namespace {
+
+// What a run joins.
+struct Workload
+{
+    int clips = 20;
+    int seconds = 10; // the length of each clip
+};
+
+// Reads a whole number of at least `least`; false for any other text.
+bool ReadNumber(const QString& text, int least, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads [CLIPS [SECONDS]] behind the program's name; what is not given keeps its default.
+// False when an argument is unusable or there are too many.
+bool ReadWorkload(const QStringList& arguments, Workload* workload)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1 && !ReadNumber(arguments.at(1), 2, &workload->clips))
+        return false;
+    return arguments.size() <= 2 || ReadNumber(arguments.at(2), 1, &workload->seconds);
+}
+
+// "join" for the default movie; other sizes are named, so that their lines are not taken for it.
+std::string ResultName(const Workload& workload)
+{
+    const Workload usual{};
+    if (workload.clips == usual.clips && workload.seconds == usual.seconds)
+        return "join";
+    return "join " + std::to_string(workload.clips) + " x " + std::to_string(workload.seconds) + " s";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Workload workload;
+    if (!ReadWorkload(app.arguments(), &workload)) {
+        std::fprintf(stderr, "usage: bench_join [CLIPS [SECONDS]] (at least 2 clips of at least 1 s)\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const int count = 20;
-    std::printf("making %d clips of 10 s at 1080p30...\n", count);
+    const int count = workload.clips;
+    const int seconds = workload.seconds;
+    std::printf("making %d clips of %d s at 1080p30...\n", count, seconds);
     std::fflush(stdout);
     QList<HlTranscodeAnalysisData> pieces;
     QByteArray list;
     // One clip made with the story export's settings, copied: joining copies packets, so
     // what they show does not matter.
     const QString made = dir.filePath("clip.mp4");
-    if (!MakeMovie1080p30(made, 10, 30, true)) {
+    if (!MakeMovie1080p30(made, seconds, 30, true)) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QString("clip%1.mp4").arg(i, 2, 10, QChar('0')));
-        if (!QFile::copy(made, path))
+        if (!QFile::copy(made, path)) {
+            std::fprintf(stderr, "could not copy the clip to %s\n", qPrintable(path));
             return 1;
+        }
         HlTranscodeAnalysisData piece;
         piece.outputPath = path;
         pieces << piece;
@@ -69,7 +122,7 @@
         wall.start();
         const bool ok = VideoUtils::ConcatHighlights(pieces, QFile::encodeName(ours).constData(), QString(), false,
                                                      nullptr, 0);
-        ourSeconds = std::min(ourSeconds, wall.elapsed() / 1000.0);
+        ourSeconds = std::min(ourSeconds, wall.nsecsElapsed() / 1e9);
         if (!ok) {
             std::fprintf(stderr, "the join failed\n");
             return 1;
@@ -81,11 +134,11 @@
         theirSeconds = std::min(theirSeconds, ffmpeg.ownSeconds);
         toolSeconds = std::min(toolSeconds, ffmpeg.wallSeconds);
     }
-    std::printf("join %d clips of 10 s at 1080p30 (%.0f MB): ours %.3f s, ffmpeg %.3f s of its own (%.3f s with its "
+    std::printf("join %d clips of %d s at 1080p30 (%.0f MB): ours %.3f s, ffmpeg %.3f s of its own (%.3f s with its "
                 "start-up)\n",
-                count, QFileInfo(ours).size() / 1e6, ourSeconds, theirSeconds, toolSeconds);
+                count, seconds, QFileInfo(ours).size() / 1e6, ourSeconds, theirSeconds, toolSeconds);
     VarneskBench::Result result;
-    result.name = "join";
+    result.name = ResultName(workload);
     result.ours = ourSeconds;
     result.reference = theirSeconds;
     result.tool = toolSeconds;
